The code that loads the video plugin is written for any number of plugin tables, yet the video table is the one it serves. The reason for a failed load is assembled partly through an output parameter and partly by later assignments, and a "not found" text is set even when the load succeeds. Make this loading code say plainly what it does: one plugin, one table, and a failure reason only when there is a failure. Callers must keep the same behaviour, including the message texts, the folder precedence and the single load attempt.

The loading code is more general than its work. `Plugin`, `load` and `tableOf` are all templates over `Table`, and the place that gives them a type is `videos()`, which passes `VideoPlugin` along with the file name and the entry name. The plugin header declares just one table and one exported entry, so the template parameter stands for a choice that does not exist. A reader has to follow `Table` through three definitions to learn that it is always the same struct.

The second awkwardness is how a failure travels. `openPlugin` takes `failure` by reference and fills it with the "not found" text before it has looked anywhere. If the library then opens, the function returns the handle and leaves that text behind. `load` goes on to set `plugin.table`, so the result holds a valid table together with a sentence saying that the plugin could not be found. The comment on the member says it tells why `table` is null, and after a successful load that is not true.

This does no harm today, because `tableOf` looks at `failure` only when `table` is null. It is still a trap for anyone who later tests `failure` to see whether loading worked. It also spreads the messages over two functions, one writing through a reference and the other through a member, so the possible outcomes cannot be read in one place.

I make `Plugin` a plain struct with a `const VideoPlugin*` and split the work along a cleaner line. `findPlugin` answers one question, which is the path of the first folder that holds the file, and it returns an empty string when there is none. `load` does the rest: it opens the library, looks up the entry, checks the table, and returns a complete `Plugin` from each branch. An empty string is a safe signal, because any path that is found contains at least the slash and the file name.

Take a run path with the folders `/a` and `/b`, and a good plugin file in `/b` alone. Under the present lines, `failure` starts as "cannot load", the file name and "not found in the program's library path". The loop skips `/a`, opens the file in `/b`, and the result is a valid table with that text still in `failure`. Under the new lines `findPlugin` returns the path in `/b`, and `load` returns the same table with an empty `failure`.

Now put a damaged file in `/a` and a good one in `/b`. The present loop reaches `/a`, `dlopen` fails, and the function returns null with the `dlerror()` text instead of trying `/b`. That has to stay, since the comment promises that the first folder holding the file wins. With the new lines `findPlugin` returns the path in `/a`, `load` tries that path alone, and the message is again "cannot load", the path in `/a` and the loader's reason. Moving `dlopen` into the search and continuing after a failure would silently change this precedence.

I considered dropping the `failure` member and throwing straight from `load`. However, `videos()` keeps the result in a function-local static, and a static whose initializer throws is initialized again on the next call. A missing plugin would then be searched for on each call instead of once. Returning the reason as a value keeps the outcome of the first attempt, good or bad, and `tableOf` throws from it each time.

I also keep `tableOf` as a separate function, although it is short and could be folded into `videos()`. `CV_Error` records the name of the function it is used in, and that name becomes part of the text of the `cv::Exception`. Folding the check into the caller would alter that text for no real gain. The function just loses its template parameter.

The file name and the entry name move from the arguments in `videos()` to two locals at the top of `load`, next to the messages that use them. The file name becomes a `std::string`, so the messages can be joined without wrapping the first piece in a `std::string` each time. The version and size comparison is the same, now with `sizeof(VideoPlugin)` written out. `dlerror()` is still read directly after the failed `dlopen`, before another loader call could replace its text, and the fallback "no reason given" remains.

A test should pin down the message for each way of failing: file absent, file that cannot be loaded, missing entry, and a table with the wrong version or size. It should also check that a damaged file in an earlier folder is reported even when a later folder has a good one. Because the result is kept for the life of the process, each of these cases needs its own process. A plain check that a video opens and yields frames covers the successful path.

@@ -12,9 +12,8 @@
 namespace paperon::platform::codecs {
 namespace {
 
-template <class Table>
 struct Plugin {
-    const Table* table = nullptr;
+    const VideoPlugin* table = nullptr;
     std::string failure;  // why table is null
 };
 
@@ -38,50 +37,44 @@
     return folders;
 }
 
-// The first folder that holds the file wins, as with the loader's own search.
-void* openPlugin(const char* file, std::string& failure) {
-    failure = std::string("cannot load ") + file + ": not found in the program's library path";
+// The path of the plugin file; empty when no folder holds it. The first folder
+// that holds the file wins, as with the loader's own search.
+std::string findPlugin(const std::string& file) {
     for (const std::string& folder : searchFolders()) {
         std::string path = folder + "/" + file;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-        const char* why = dlerror();
-        failure = "cannot load " + path + ": " + (why ? why : "no reason given");
-        return nullptr;
+        if (access(path.c_str(), F_OK) == 0) return path;
     }
-    return nullptr;
+    return {};
 }
 
 // The plugin is never unloaded: OpenCV's module keeps process-wide state (codec
 // and back-end registries, thread pools) that must outlive every caller.
-template <class Table>
-Plugin<Table> load(const char* file, const char* entry) {
-    Plugin<Table> plugin;
-    void* library = openPlugin(file, plugin.failure);
-    if (!library) return plugin;
-    auto get = reinterpret_cast<const Table* (*)()>(dlsym(library, entry));
-    if (!get) {
-        plugin.failure = std::string(file) + " has no entry " + entry;
-        return plugin;
+Plugin load() {
+    const std::string file = PAPERON_VIDEO_PLUGIN;
+    const char* entry = "paperon_video_plugin";
+    const std::string path = findPlugin(file);
+    if (path.empty())
+        return {nullptr, "cannot load " + file + ": not found in the program's library path"};
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        return {nullptr, "cannot load " + path + ": " + (why ? why : "no reason given")};
     }
-    const Table* table = get();
-    if (!table || table->version != kPluginVersion || table->size != sizeof(Table)) {
-        plugin.failure = std::string(file) + " was built from other sources; rebuild it";
-        return plugin;
-    }
-    plugin.table = table;
-    return plugin;
+    auto get = reinterpret_cast<const VideoPlugin* (*)()>(dlsym(library, entry));
+    if (!get) return {nullptr, file + " has no entry " + entry};
+    const VideoPlugin* table = get();
+    if (!table || table->version != kPluginVersion || table->size != sizeof(VideoPlugin))
+        return {nullptr, file + " was built from other sources; rebuild it"};
+    return {table, ""};
 }
 
-template <class Table>
-const Table& tableOf(const Plugin<Table>& plugin) {
+const VideoPlugin& tableOf(const Plugin& plugin) {
     if (!plugin.table) CV_Error(cv::Error::StsError, plugin.failure);
     return *plugin.table;
 }
 
 const VideoPlugin& videos() {
-    static const Plugin<VideoPlugin> plugin =
-        load<VideoPlugin>(PAPERON_VIDEO_PLUGIN, "paperon_video_plugin");
+    static const Plugin plugin = load();
     return tableOf(plugin);
 }
 
